When the bands chosen for one spider lie too far apart, `buildSpider` refuses and tells the user which band to leave out, but following that advice can end in another refusal. It names just the lowest band even when several are too low. It offers the highest band even when the remaining bands would still be too far apart. With two bands, it leaves a single band, which is too few for a design.

The closing advice should work when followed, and should ask for a replacement band where too few would remain. Designs that are accepted today must build exactly the same spider.

The refusal for bands that lie too far apart sits inside the loop that lays the wires. For each loop it divides the side by `kMaxSegmentsPerSide` and compares the result with `kMaxSegmentWavelengths` times the wavelength at `spider.segmentedForMHz`. The first side that exceeds the limit returns a message ending in "Leave out the %g MHz band or the highest one." The comparison itself is sound. The fault is in the last sentence, which is written from the one band the loop has reached, without looking at the rest of the design.

That sentence can be wrong in three ways. Bands are stored in ascending frequency, so the lowest band is met first, and any other band that is also too low goes unmentioned. The offer to drop the highest band is never tested against the band that would then be the highest. Finally, `designBands` refuses fewer than `kMinBands` bands, which is 2, so a user with two bands who drops either of them is turned away before a spider is even attempted.

Take bands at 7, 10 and 200 MHz, and suppose the highest band's sweep ends 5% above its centre, at 210 MHz. The wavelength there is about 1.428 m, so the longest side that 45 segments can cover is about 6.42 m. A loop roughly one wavelength around has a side of about 10.7 m at 7 MHz and 7.5 m at 10 MHz, so both bands are too low. Today the message says to leave out the 7 MHz band or the highest one. A user who drops 7 MHz is then refused again because of 10 MHz. Under the new lines the advice is "Leave out the highest band.", because dropping both low bands would leave only one, while 7 and 10 MHz fit together easily.

Bands at 7, 150 and 200 MHz show the opposite error. Only 7 MHz is too low, yet dropping 200 MHz leaves 150 MHz as the highest, with a sweep top of 157.5 MHz on the same assumption. The side limit is then about 8.57 m, still shorter than the 7 MHz side. The present text offers the highest band anyway, whereas the new text says only "Leave out the 7 MHz band." With 10 MHz in place of 7 MHz, both remedies do work, and the sentence stays as it is today.

To give correct advice I need to ask the same question about two sets of bands: the whole design, and the design without its highest band. `bandsTooLow` answers it for the design's first `count` bands, taking the last of them as the highest. It works out the segmenting frequency through `segmentingMHz`, which makes the same `planSweep` call that `buildSpider` makes now, so the hypothetical smaller spider is judged by the rule that the real one would meet.

Because the bands ascend in frequency and a loop's length falls as its frequency rises, the bands that are too low are always the first ones. `bandsTooLow` can therefore return a plain count and stop at the first band that fits. For each band it tests the longer of the two loops, which is normally the reflector. If either loop exceeds the limit then the longer one does, so this refuses exactly the designs that the per-loop test refuses. I keep the division and the comparison in their present form, so that a borderline side is not decided differently by rounding.

The check moves ahead of the laying, into `spreadFault`, which returns an optional message in the same way as `optionsFault`. The only thing that could change here is which refusal wins when the segment rule also objects to the wire. If any band is too low then the lowest one is, and today its reflector is tested before `segmentsPerSide` is first called. The spread refusal therefore comes first in both arrangements. A design refused for its spread also has no loop laid.

I considered leaving the check inside the loop and only rewording its last sentence. That would still need to know about every low band and about the spider without its highest band, so the loop would have to look both ahead and behind. Another option is a vaguer sentence such as "choose bands closer together", which is never wrong but tells the user less than the program can easily work out.

`leaveOutText` prefers remedies that leave at least `kMinBands` bands. If dropping the low bands leaves too few while dropping the highest is enough, it names only the highest. For two bands neither remedy is enough alone, so 14.2 and 440 MHz gives "Leave out the 14.2 MHz band or the highest one, and choose another closer to the band left: a spider takes at least 2 bands." The same ending serves three widely scattered bands, except that there the highest band is not offered, because the two lower bands would not fit together either.

The sentence before the advice keeps its wording and its numbers: it still names the lowest band, the highest band, the segmenting frequency and the side. That matters because the message probably reaches the user unaltered in both the command line and the window, and tests may match parts of it. Where several bands have to go, the advice lists them together, for example "Leave out the 7 and 10 MHz bands." for 7, 10, 150 and 200 MHz.

Designs that pass the check are unaffected. `spider.segmentedForMHz` gets the same value from the same arguments, and `segmentsPerSide` is still called with the same side, wire radius and options. Spiders built from a single band also pass, since a band's own side is about a quarter of its wavelength, far below the limit of 4.5 wavelengths. The smaller set of bands is examined only after a refusal is certain, which requires at least two bands, so `bands - 1` is never zero there.

Tests should pin the closing sentence for each outcome: both remedies, only the low bands, only the highest band, and a replacement needed. The most useful test also acts on the advice, by removing the named bands from a design of three or more and checking that `buildSpider` then accepts the rest. An accepted design should also keep its arm angle, positions and segment counts.

@@ -1,6 +1,7 @@
 /*
  * Builds every band's reflector and driven loop on one spider and keeps them on its arms.
- * buildSpider lays each loop at x = 0 around the boom's height and measures its corner radius. It
+ * buildSpider first refuses bands too far apart for one spider, saying which to leave out. It
+ * lays each loop at x = 0 around the boom's height and measures its corner radius. It
  * then derives one arm angle from all the bands' spacings and moves each loop along the boom to
  * where its corners meet the arms. resizeLoop repeats the lay-and-place step for one loop at the
  * stored angle. The remaining functions read positions and radii back, and a placed loop's
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nec/model/nec_model.h"
 #include "nec/model/segment_rule.h"
@@ -18,6 +23,25 @@
 
 namespace loopbeam::nec {
 namespace {
+
+// The frequency every wire is segmented for while this band is the highest: the top of its sweep.
+double segmentingMHz(const BandRule& highest, const CheckOptions& options) {
+    return planSweep(highest.mhz, highest.estimatedLowMHz, highest.estimatedHighMHz, options.sweepPoints).top();
+}
+
+double longestSideMetres(const BandRule& rule) {
+    return std::max(rule.reflectorFeet, rule.drivenFeet) * kMetresPerFoot / 4;
+}
+
+// On a spider of the design's first `count` bands alone, how many lie too far below the highest
+// of them: a side would need more than kMaxSegmentsPerSide segments. The bands ascend, so those
+// are the first ones.
+std::size_t bandsTooLow(const MultibandDesign& design, std::size_t count, const CheckOptions& options) {
+    const double longest = kMaxSegmentWavelengths * wavelengthMetres(segmentingMHz(design.bands[count - 1], options));
+    std::size_t low = 0;
+    while (low < count && longestSideMetres(design.bands[low]) / kMaxSegmentsPerSide > longest) ++low;
+    return low;
+}
 
 // How far the loop's farthest corner stands from the boom: where it meets its arm.
 double cornerRadius(const LoopWires& loop, double centreZ) {
@@ -47,6 +71,45 @@
     moveAlongBoom(loop.wires, loop.positionMetres);
 }
 
+// "7 MHz band", "7 and 10 MHz bands": the design's first `count` bands.
+std::string lowestBandsText(const MultibandDesign& design, std::size_t count) {
+    std::string text;
+    for (std::size_t band = 0; band < count; ++band) {
+        if (band > 0) text += band + 1 == count ? " and " : ", ";
+        text += printfText("%g", design.bands[band].mhz);
+    }
+    return text + (count == 1 ? " MHz band" : " MHz bands");
+}
+
+// What to leave out so that the rest fit one spider, when the `low` lowest bands are too low.
+std::string leaveOutText(const MultibandDesign& design, std::size_t low, const CheckOptions& options) {
+    const std::size_t bands = design.bands.size();
+    const bool restFits = bandsTooLow(design, bands - 1, options) == 0;  // without the highest
+    const bool enoughLeft = bands - low >= kMinBands;                    // without the low ones
+    if (restFits && !enoughLeft && bands > kMinBands) return "Leave out the highest band.";
+    std::string text = "Leave out the " + lowestBandsText(design, low);
+    if (restFits) text += " or the highest one";
+    if (!enoughLeft)
+        text += printfText(", and choose another closer to the band left: a spider takes at least %zu bands",
+                           kMinBands);
+    return text + ".";
+}
+
+// Why the bands lie too far apart for one spider, or nothing. The segment rule's own refusal
+// would blame the design.
+std::optional<std::string> spreadFault(const MultibandDesign& design, const CheckOptions& options) {
+    const std::size_t low = bandsTooLow(design, design.bands.size(), options);
+    if (low == 0) return std::nullopt;
+    const BandRule &lowest = design.bands.front(), &highest = design.bands.back();
+    return printfText(
+               "The %g MHz band is too far below the %g MHz band for one spider: every wire is cut into "
+               "segments for %.6g MHz, the top of the highest band's sweep, and a %g MHz loop's side of %.4g m "
+               "would need more than %d of them. ",
+               lowest.mhz, highest.mhz, segmentingMHz(highest, options), lowest.mhz, longestSideMetres(lowest),
+               kMaxSegmentsPerSide) +
+           leaveOutText(design, low, options);
+}
+
 }  // namespace
 
 Outcome<Spider> buildSpider(const MultibandDesign& design, const CheckOptions& options, UnusedFeeds unused) {
@@ -55,9 +118,8 @@
     spider.shape = options.shape;
     spider.wireRadiusMetres = design.wireDiameterInches * kMetresPerInch / 2;
     spider.unusedFeeds = unused;
-    const BandRule& highest = design.bands.back();
-    spider.segmentedForMHz =
-        planSweep(highest.mhz, highest.estimatedLowMHz, highest.estimatedHighMHz, options.sweepPoints).top();
+    spider.segmentedForMHz = segmentingMHz(design.bands.back(), options);
+    if (auto fault = spreadFault(design, options)) return refuse(*fault);
     // 0 when no boom height is given, the free-space case.
     const double centreZ = spider.centreZMetres = options.boomHeightMetres.value_or(0);
 
@@ -70,14 +132,7 @@
             // Position 0 and no wires yet: the wires are laid below, and the position is set only
             // once the arm angle is known.
             SpiderLoop loop{band, driven, (driven ? rule.drivenFeet : rule.reflectorFeet) * kMetresPerFoot, 0, {}};
-            // The segment rule's own refusal would blame the design: here the bands lie too far apart.
-            const double side = loop.perimeterMetres / 4;
-            if (side / kMaxSegmentsPerSide > kMaxSegmentWavelengths * wavelengthMetres(spider.segmentedForMHz))
-                return refuse(printfText(
-                    "The %g MHz band is too far below the %g MHz band for one spider: every wire is cut into "
-                    "segments for %.6g MHz, the top of the highest band's sweep, and a %g MHz loop's side of %.4g m "
-                    "would need more than %d of them. Leave out the %g MHz band or the highest one.",
-                    rule.mhz, highest.mhz, spider.segmentedForMHz, rule.mhz, side, kMaxSegmentsPerSide, rule.mhz));
+            // spreadFault has already refused the bands whose sides are too long for this frequency.
             auto segments = segmentsPerSide(loop.perimeterMetres / 4, spider.wireRadiusMetres, spider.segmentedForMHz,
                                             options.segmentsPerWavelength);
             // The segment rule's own refusal is passed on as it stands.
